PixelBuffer::copyFrom should be usable for moving part of a picture inside that same picture, for example to shift rows down when content scrolls. Today, passing the buffer itself as the source gives a smeared result when the target overlaps the area and lies below it, or in the same rows to its right: the first pixels repeat instead of the area arriving whole. An overlapping move in any direction should give the same pixels as copying from an untouched duplicate. Clipping to both pictures and copies between two different buffers must give what they give today.

copyFrom takes its source as a const PixelBuffer reference, so nothing stops a caller from passing the target buffer itself. The present loops always run from the top row down and from the left column to the right, and they write each pixel straight into at(tx, ty) after reading it from source.at. With two separate buffers that order does not matter. With one buffer it does, because a write can land on a pixel that a later step still has to read.

A single row shows the fault. Take a buffer four pixels wide and one high that holds 1, 2, 3, 4, and copy the area {0, 0, 3, 1} to (1, 0) from the buffer itself. The first step writes 1 into column 1, the second reads that 1 back and writes it into column 2, and the third does the same for column 3. The result is 1, 1, 1, 1, where a correct move gives 1, 1, 2, 3. The same happens vertically: a column holding 1, 2, 3, with its first two pixels copied one row down, becomes 1, 1, 1 instead of 1, 1, 2.

Moves up, or to the left within the same rows, already come out right, because the forward order reads each pixel before it is overwritten. So the cause is only the fixed order, and the remedy is to choose the order from the direction of the move. I define dx and dy as the shift from a source pixel to its target, x - area.x and y - area.y. If dy is positive, the rows go from the bottom up; otherwise they go from the top down. Within a row, a positive dx means copying from the last pixel to the first.

The simpler alternative is to duplicate the source whenever it is the same object and then copy as before. That is correct, but it allocates and copies a whole picture even for a move of a few rows, which is a poor trade for something meant for scrolling. Choosing the order needs no extra memory and only two sign tests, and the same code serves separate buffers, where either order gives the same result.

To run the rows in either direction I want the clipped target rectangle up front, rather than a bounds test on ty and another on tx inside the loops. Clipping the area to source.bounds(), moving it by dx and dy and then intersecting it with bounds() yields exactly the target pixels that the present tests let through. The shift comes from the unclipped area, so the existing rule about a clipped source corner holds by itself. For an area starting at column -3 and copied to x = 10, dx is 13, and source column 0 lands at column 13, which is x + 3 as today.

The row copy itself goes into a small file-local function that uses std::copy for the forward order and std::copy_backward for the reverse. Both have preconditions about overlap, so I check them against the cases. In the same row with dx negative, the target starts before the source, which std::copy allows. In the same row with dx positive, the target ends after the source, which std::copy_backward allows. When dy is not zero, the source and target of one row copy lie in different rows and cannot overlap at all.

One case is left over: the same buffer with dx and dy both zero. There std::copy would be given a target equal to its own start, which its precondition forbids, although the picture would not change anyway. I return early for that case. An empty clipped rectangle returns early too, so no address is taken for a row without pixels. A zero shift between two different buffers must still copy, so the early return also has to compare &source with this.

The reading side needs a pointer, and the const overload of at returns a Colour by value, so I cannot take an address from it. I compute the position from source.pixels_ with source.width_, using the same row-major formula that at uses. The column offset to.x - dx is computed as an integer before it is added to the pointer. It is never negative, because the rectangle has already been clipped to the source.

The signature stays as it is, so existing callers are untouched. The window picture calls before.copyFrom(picture_, damage, 0, 0), which probably copies between two separate buffers, and it gets the same pixels as now. The comments at the top should also mention copying, since moving pixels within one picture becomes something this code promises.

A test can use the class as its own reference. Fill a small buffer with distinct values, duplicate it, move an area within the buffer for every shift from, say, -3 to 3 on both axes, and compare with the same copyFrom taken from the duplicate. Areas that stick out past an edge belong in that loop, so that clipping and overlap are exercised together. The two small examples, 1, 1, 2, 3 and 1, 1, 2, are worth writing out as literal expectations, since they fail under the present order.

@@ -1,15 +1,33 @@
-// Pixels in memory and clipped drawing into them.
+// Pixels in memory, copying them between and within pictures, and clipped drawing into them.
 #include "platform/render/pixel_buffer.h"
 
 #include <cstdlib>
 
 namespace pellam::platform::render {
 
+namespace {
+
+// Copies `count` neighbouring pixels of one row. Source and target may overlap if they lie in the
+// same row of one picture; `rightwards` then tells that the target is to the right of the source.
+// In that case the last pixel goes first, so that each one is read before it is overwritten:
+// moving the first three pixels of 1 2 3 4 one column to the right gives 1 1 2 3.
+void copyRow(const Colour* from, int count, Colour* to, bool rightwards)
+{
+    if (rightwards) std::copy_backward(from, from + count, to + count);
+    else std::copy(from, from + count, to);
+}
+
+}  // namespace
+
 // Holds a picture as one row-major vector and draws into it through canvases, which are small
 // values with a buffer pointer, an origin and a clip. Narrowing a canvas returns a changed copy
 // whose clip is cut by the old one, so it cannot reach beyond its parent. All drawing ends in
 // pixel or fill, where local coordinates become buffer coordinates and are clipped. The buffer
 // must outlive its canvases.
+//
+// Pixels also move from one picture to another, or within a single one, through copyFrom. It
+// clips to both pictures first and then picks the order of rows and columns by the direction of
+// the move, so an overlapping move needs no second picture.
 PixelBuffer::PixelBuffer(int width, int height, Colour fill)
     : width_(std::max(0, width)), height_(std::max(0, height)),
       pixels_(static_cast<size_t>(width_) * height_, fill)
@@ -18,16 +36,22 @@
 
 void PixelBuffer::copyFrom(const PixelBuffer& source, const Rect& area, int x, int y)
 {
-    const Rect from = area.intersect(source.bounds());
-    for (int row = 0; row < from.height; ++row) {
-        // Clipping may have moved the source corner, so the target moves equally: for an area
-        // starting at column -3, the first real pixel lands at x + 3.
-        const int ty = y + (from.y - area.y) + row;
-        if (ty < 0 || ty >= height_) continue;
-        for (int col = 0; col < from.width; ++col) {
-            const int tx = x + (from.x - area.x) + col;
-            if (tx >= 0 && tx < width_) at(tx, ty) = source.at(from.x + col, from.y + row);
-        }
+    // The shift from a source pixel to its target. It is taken from the unclipped area, so
+    // clipping does not change it: for an area starting at column -3, the first real pixel lands
+    // at x + 3.
+    const int dx = x - area.x, dy = y - area.y;
+    const Rect to = area.intersect(source.bounds()).moved(dx, dy).intersect(bounds());
+    // Moving pixels onto themselves changes nothing, and std::copy does not allow it.
+    const bool inPlace = &source == this && dx == 0 && dy == 0;
+    if (to.empty() || inPlace) return;
+
+    // The source may be this picture. A move down starts with the bottom row, any other with the
+    // top row, so that no row is overwritten before it is read.
+    const bool downwards = dy > 0;
+    for (int row = 0; row < to.height; ++row) {
+        const int ty = downwards ? to.bottom() - 1 - row : to.y + row;
+        const size_t start = static_cast<size_t>(ty - dy) * source.width_ + (to.x - dx);
+        copyRow(source.pixels_.data() + start, to.width, &at(to.x, ty), dx > 0);
     }
 }
 
